The pairing bridge's tests leave parts of a running activation unchecked. Nothing shows that `app_info` or an unknown command is answered at once while the service still works on a code, with only a later activation waiting. The closed-window test says nobody hears the answer but has no listener to prove it, and a refusal that arrives after the window has closed is not tested at all. Also, if an answer is missing, `wait_for` hangs the run forever. Please cover these cases, and make a missing answer fail its test after a bounded wait.

The bridge promises several things about the time between a call and its answer. Its header says that activations run one after another, off the event loop, so that windows keep painting. It also says that `on_paired` runs after a pairing is stored, even when the bridge has gone meanwhile. The opening comment of the tests lists calls answered at once, queued activations and a destroyed bridge. It does not mention a call that arrives while an activation is still running.

That combination matters because a simple mistake in the bridge could break it quietly. If `invoke` put every command in the waiting queue, `app_info` would still be answered, only late. A test that sends its calls one kind at a time would not notice. The page would then wait for its version text until the service had replied to a code.

The second gap is in the closed-window test. Its comment says that nobody hears the answer, but the test keeps only a `paired` vector that `on_paired` fills. No listener is connected to `settled`, so an answer sent before the bridge goes would pass unseen. The test also uses only a code that pairs. A bridge that called `on_paired` for any outcome once its window had closed would satisfy it.

The third weakness is in `Recorder::wait_for`. It calls `loop_.exec()` with nothing that can end the loop except the awaited number of answers. If a change to the bridge loses one answer, the test does not fail; it stays in the loop until someone kills the process. More cases that depend on queued answers make this worse, so the wait needs a limit before I add them.

For the limit I use a `QTimer` connected to `quit` on the same loop, and an `EXPECT_GE` on `settled` and `awaited` after the loop ends. The timer is local to the call. A static `QTimer::singleShot` would be shorter, but it would stay armed after a successful wait and could end a later `wait_for` on the same recorder too early. With the local object, leaving the block removes the timer.

An example shows the difference. Suppose a test calls `wait_for(3)` and only two answers arrive. Today `settled` is 2 and `awaited` is 3, so the loop runs without end. With the limit, the loop quits after 10 seconds, the check compares 2 with 3, and the test fails with a message about missing answers. When all three arrive, the slot quits the loop as it does now and the check passes.

The loop is still skipped when the answers are already there. The check sits outside the `if`, so it holds on both paths. I choose an expectation and not an assertion, because an assertion in a helper would only leave the helper. The test's own comparison of `events` then runs as well and prints which answers did arrive.

For the running activation I start the simulator with a short delay of 0.5 seconds and send code 500002, which the closed-window test already uses as the delayed code. Once the request is in the simulator's log, the test sends a five-digit code as call 2, `app_info` as call 3 and the unknown command `App_info` as call 4. No event has been processed by then, so the activation cannot have been answered yet. At that point the list must hold exactly the answers to calls 3 and 4.

After `wait_for(4)`, the same list must go on with "paired 1001", then "1 ok null", then the six-digit text for call 2. Call 2 is a useful choice because a five-digit code needs no reply from the service. If activations ran side by side, its refusal would most likely overtake the delayed pairing. Seeing it last therefore shows that it waited its turn, without any measurement of time.

In the closed-window test I replace `paired` with the shared `events` list and connect a `Recorder` to the bridge before the code is sent. The expected list is then the single entry "paired 1001". Today an answer sent before `bridge.reset()` would leave `paired` as it is and the test would pass. With the recorder, an additional "1 ok null" would make the lists differ. The recorder keeps no reference to the bridge itself, so it may safely outlive it.

The refusal needs a test of its own with code 400007, which I expect the simulator to refuse as a blocked shop. The bridge goes as soon as the request has arrived, and `on_paired` must not run. The test also checks that `load_config()` finds no record, since starting the follow-up and storing a pairing are separate mistakes. The data folder is fresh, so a record could only come from this activation.

Proving that something does not happen requires a choice about how long to look. Once the bridge is gone, no signal marks the end of a refused activation. The test therefore processes events for half a second, or until `on_paired` wrongly runs. On a very slow machine this window could close before the reply arrives, and a fault might then slip through. It cannot fail a correct bridge, which is the safer direction for a timed check.

Two loops now serve more than one test, so I move them into small functions. `request_arrived` polls the simulator's log and deliberately processes no events, because otherwise an answer could be delivered before the test has set up its situation. `process_events_until` does the opposite and runs the event loop's work until a condition holds or its limit is over. Combining them would hide exactly the difference that these tests depend on.

The limit stays at the 10 seconds that the closed-window test uses today. There, one deadline covers both the wait for the request and the wait for `on_paired`; from now on each wait has its own 10 seconds. That changes only how long a broken run may take, not what a test accepts. The opening comment has to name the new cases, and the file needs `QTimer` and `functional` as includes. The bridge itself needs no change, because each expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs PairingBridge on the test application's event loop. Recorder puts each settled signal and
  * each on_paired run into one list, so the tests check both what the page hears and in which
- * order. Covered here: the built-in settings, calls answered or refused at once, queued
- * activations against the maker simulator, and a bridge destroyed while its activation ran.
+ * order. Covered here: the built-in settings, calls answered or refused at once, also while an
+ * activation runs, queued activations against the maker simulator, and a bridge destroyed while
+ * its activation ran, for a pairing and for a refusal.
  */
 #include "main/pairing/pairing_bridge.h"
 
@@ -11,7 +12,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,9 @@
 namespace {
 
 using testing::MakerSim;
+
+// How long a test waits for something that must happen before it goes on and fails.
+constexpr std::chrono::seconds kWaitLimit{10};
 
 // What the page hears, and when on_paired ran, in one ordered list.
 class Recorder {
@@ -44,12 +50,21 @@
                          });
     }
 
-    // Runs the event loop until `count` calls have been answered in all.
+    // Runs the event loop until `count` calls have been answered in all. The test fails when the
+    // answers have not come within kWaitLimit.
     void wait_for(int count) {
         awaited = count;
         // The loop starts only if answers are still missing. Refusals and app_info are emitted
         // during invoke itself, before wait_for is called.
-        if (settled < awaited) loop_.exec();
+        if (settled < awaited) {
+            // The timer ends with this call, so it cannot cut a later wait short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            limit.start(kWaitLimit);
+            loop_.exec();
+        }
+        EXPECT_GE(settled, awaited) << "answers are still missing after the wait";
     }
 
     // A null QVariant becomes "null". Objects become compact JSON, where QJsonObject writes keys
@@ -74,6 +89,24 @@
 PairingSettings settings_for(std::string api_base_url, bool french) {
     return {
         "9.8.7", [french] { return french; }, {std::move(api_base_url), "http://kassa.test", {}}};
+}
+
+// Waits until a request has reached the simulator; false when none came within kWaitLimit. No
+// events are processed meanwhile, so a running activation cannot be answered yet.
+bool request_arrived(const MakerSim& sim) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (sim.requests().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !sim.requests().empty();
+}
+
+// Processes events until `done` returns true or `limit` is over.
+void process_events_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 TEST(PairingBridge, BuiltInSettings) {
@@ -142,6 +175,35 @@
     }
 }
 
+// While the service works on one code, a second code waits for it, but app_info and an unknown
+// command are answered during invoke itself.
+TEST(PairingBridge, OnlyActivationsWaitForTheRunningOne) {
+    testing::test_application();
+    MakerSim sim({"--short-delay", "0.5"});
+    ASSERT_FALSE(sim.base_url().empty());
+    testing::TempDataDir data;
+
+    std::vector<std::string> events;
+    PairingBridge bridge(settings_for(sim.base_url(), false),
+                         [&] { events.push_back("paired " + load_config()->store_id); });
+    Recorder recorder(bridge, events);
+    bridge.invoke(1, "activate", QJsonObject{{"code", "500002"}});  // answered after 0.5 s
+    ASSERT_TRUE(request_arrived(sim));
+    // Five digits need no answer of the service, so call 2 comes last only because it waits.
+    bridge.invoke(2, "activate", QJsonObject{{"code", "12345"}});
+    bridge.invoke(3, "app_info", QJsonObject{});
+    bridge.invoke(4, "App_info", QJsonObject{});
+    std::vector<std::string> expected{"3 ok {\"fr\":false,\"version\":\"9.8.7\"}",
+                                      "4 fail onbekend commando: App_info"};
+    EXPECT_EQ(events, expected);
+
+    recorder.wait_for(4);
+    expected.push_back("paired 1001");
+    expected.push_back("1 ok null");
+    expected.push_back("2 fail " + std::string(kSixDigitsText));
+    EXPECT_EQ(events, expected);
+}
+
 // The pairing window (and with it the bridge) closed while the service answered: nobody hears
 // the answer, but a pairing that succeeded still starts what follows it.
 TEST(PairingBridge, APairingStandsWhenItsWindowClosedMeanwhile) {
@@ -151,26 +213,43 @@
     ASSERT_FALSE(sim.base_url().empty());
     testing::TempDataDir data;
 
-    std::vector<std::string> paired;
+    std::vector<std::string> events;
     auto bridge = std::make_unique<PairingBridge>(settings_for(sim.base_url(), false), [&] {
-        paired.push_back(load_config() ? load_config()->store_id : "not paired");
+        events.push_back(load_config() ? "paired " + load_config()->store_id : "not paired");
     });
+    Recorder recorder(*bridge, events);  // would note an answer that the page still heard
     bridge->invoke(1, "activate", QJsonObject{{"code", "500002"}});  // answered after 0.5 s
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the request has reached the simulator, so the activation's thread is surely
     // running before the bridge goes.
-    while (sim.requests().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(sim.requests().empty());
+    ASSERT_TRUE(request_arrived(sim));
     bridge.reset();
 
     // The queued continuation runs only while events are processed, and it must still call
     // on_paired with the record it stored.
-    while (paired.empty() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(paired, std::vector<std::string>{"1001"});
+    process_events_until([&] { return !events.empty(); }, kWaitLimit);
+    EXPECT_EQ(events, std::vector<std::string>{"paired 1001"});
+}
+
+// The same closed window, but the service refuses the code: nothing is stored and nothing
+// follows.
+TEST(PairingBridge, ARefusalStartsNothingWhenItsWindowClosedMeanwhile) {
+    testing::test_application();
+    MakerSim sim;
+    ASSERT_FALSE(sim.base_url().empty());
+    testing::TempDataDir data;
+
+    bool paired = false;
+    auto bridge = std::make_unique<PairingBridge>(settings_for(sim.base_url(), false),
+                                                  [&] { paired = true; });
+    bridge->invoke(1, "activate", QJsonObject{{"code", "400007"}});
+    ASSERT_TRUE(request_arrived(sim));
+    bridge.reset();
+
+    // Nothing tells when a refused activation has ended without its bridge, so the test gives it
+    // half a second in which on_paired could wrongly run.
+    process_events_until([&] { return paired; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(paired);
+    EXPECT_FALSE(load_config().has_value());
 }
 
 }  // namespace
